The vinit configuration tests say little about what happens when writeEnvironmentFile meets an environment file that already exists. The merge test looks at four keys one by one, so a lost user name or zone would go unnoticed. The refusal test compares only the error and the bytes. Please cover the replacement behaviour that the header promises: the complete merged document, settings stored with a wrong type, mode 0600 after replacing a more open file, replacement by rename, repeated writes, and refused files that stay untouched in content, mode and identity. Existing checks must remain as strict.

The helper under test makes several promises about a file that is already in place. The header says that the four settings are written, that other keys are kept, that the file is 0600 and replaced in one rename, and that an existing file which is not a JSON object is left alone. The present checks pin only part of this. I want a regression in any of these promises to fail a test, because users keep their own keys in this file.

The merge test ends with four comparisons: tevra_host, tevra_default_resource, tevra_log_level and tevra_port. It never looks at tevra_user_name or tevra_zone_name after a merge. If the merge wrote the host and the port but dropped the zone, the document would hold five keys instead of six, and all four comparisons would still succeed. An unexpected seventh key would go unnoticed as well.

I therefore keep the four comparisons, which give readable failures, and add one comparison of the whole document. The expected value is the four settings from values_ plus "demoResc" under tevra_default_resource and 7 under tevra_log_level. With the zone missing, the parsed document differs from that value and the test fails. With a correct merge the two are equal, so the added check demands nothing beyond what the header already states.

The expected settings are needed in several tests, so I build them in a small fixture helper that turns a settings value into the four JSON keys. The new-file test compares against literal values such as "grid.example.org" and 1248, and I leave that comparison as it is. It spells out the key names and the numeric port independently, so an error in the helper cannot hide behind an identical error in every expectation.

Merging also has to cope with a setting that is present but has the wrong type. A hand-edited file can easily hold the port as the string "1247". I add a test where all four settings have an unsuitable type: null for the host, a string for the port, an array for the user name and an object for the zone. After the write, tevra_port must be the number 1248, and the other three must be the strings from values_.

The same input carries a key called extra, whose value is an object with an array and a boolean inside. The header promises to keep other keys, and a flat value such as 7 does not show that nested data survives. Comparing the complete document covers both concerns at once: the settings are overwritten completely, and the nested value comes back unchanged. A merge that flattened or shortened the nested value would fail here.

The new-file test checks the mode of a file that did not exist before. Replacement is a different situation, because an implementation could copy the old mode onto the new file or write through the existing one. I start from mode 0644, assert that the setup really has that mode, and expect 0600 after a successful write. If the old mode were kept, the result would be 0644 and the comparison would fail.

Setting up that case needs a mode that does not depend on the umask of the test run. A plain std::ofstream creates a new file with whatever the umask allows, so under a umask of 077 the file would start as 0600 and the test would prove nothing. The setup helper writes the text, closes the stream, checks it and then sets the bits with fs::permissions. Because the stream truncates an existing file in place, the helper can also rewrite a file without giving it a new inode.

The rename promise needs a witness that content checks cannot provide. Reading the target afterwards gives the same JSON whether the helper renamed a finished file into place or truncated the old one and wrote into it. A hard link tells the two apart. I create alias.json as a second name for env.json before the write. With a rename, alias.json still holds the old text and the two names are no longer equivalent. With an in-place write, alias.json would show the new settings.

I considered provoking a failure in the middle of a write through a directory without write permission, since the header says that a failure leaves the old file. That depends on who runs the tests, because root is not stopped by those bits. The hard link checks the mechanism behind the promise on a successful write, and it gives the same answer for any user on a file system with hard links. The temporary directory under /tmp probably always offers them.

For the refusal cases, the present loop tries "{not json", "[1, 2]" and "\"text\"", and it checks the return value, the message and the bytes. I add an object that breaks off before its closing brace, plus the top-level values 42, true and null. All of them fall under the header's rule for a file that is not a JSON object. I leave out an empty file, because whether that counts as unusable or as a fresh start still has to be checked.

Equal bytes do not prove that a refused file was left alone. A rewrite with identical text and a tightened mode passes the present content check. I give the file mode 0640 and a hard link, and after each refusal I compare the mode and ask fs::equivalent whether both names still refer to the same file. For "[1, 2]" the loop now expects the text "[1, 2]", mode 0640 and an unbroken link, where it used to expect only the text. The failing input is part of the message for the new checks.

A second write by the same helper is ordinary use, so I cover it too. The first call creates the directory and the file, and the second call passes port 65535, a different zone and a user name that contains quotes and a backslash. The parsed result must equal the later settings exactly. This confirms that earlier values do not linger, and that characters which JSON has to escape survive being written and parsed again.

Finally, leftovers matter more once files are replaced repeatedly. The new-file test counts directory entries and expects 1, which is correct but tells the reader little when it fails. I compare a set of entry names instead, which needs the set header, so a stray temporary file is reported by name. The same comparison follows the merge, the hard-link case and the second write. I do not apply it to refusals, because the header says nothing explicit about the directory there. The opening comment should mention replacement by rename as well.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the vinit configuration helpers. They cover how the environment file path is
  * chosen from environment variables, how writeEnvironmentFile creates owner-only directories and
- * files and merges into an existing JSON object, how it refuses unusable files, and which port
+ * files, how it merges into an existing JSON object and replaces the old file by rename, how it
+ * leaves unusable files untouched, and which port
  * strings parsePort accepts. A shared fixture gives each test its own temporary directory and puts
  * HOME and TEVRA_ENVIRONMENT_FILE back afterwards, because the tests change them with setenv.
  */
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace {
@@ -61,6 +63,30 @@
         std::ifstream in(p);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Puts text at p and sets its rwx bits, whatever the umask of the test run is. A file that is
+    // already there is truncated in place, so its hard links stay intact.
+    static void writeFile(const fs::path& p, const std::string& text, fs::perms bits) {
+        std::ofstream out(p);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << p.string();
+        fs::permissions(p, bits);
+    }
+    // Names rather than a count, so that a leftover temporary file is reported by name.
+    static std::set<std::string> entryNames(const fs::path& directory) {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+    // The four keys that writeEnvironmentFile sets, holding the given values.
+    static nlohmann::json settingsJson(const settings& values) {
+        return nlohmann::json{{"tevra_host", values.host},
+                              {"tevra_port", values.port},
+                              {"tevra_user_name", values.userName},
+                              {"tevra_zone_name", values.zoneName}};
+    }
     // Masking with perms::all drops setuid, setgid and sticky bits, so the checks compare only the
     // rwx bits.
     static fs::perms mode(const fs::path& p) { return fs::status(p).permissions() & fs::perms::all; }
@@ -106,7 +132,7 @@
                                    {"tevra_user_name", "alice"},
                                    {"tevra_zone_name", "tempZone"}}));
     // Nothing is left behind beside the file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entryNames(file.parent_path()), std::set<std::string>{"tevra_environment.json"});
 }
 
 TEST_F(VinitConfigTest, ExistingKeysAreKept) {
@@ -122,18 +148,48 @@
     EXPECT_EQ(doc["tevra_default_resource"], "demoResc");
     EXPECT_EQ(doc["tevra_log_level"], 7);
     EXPECT_EQ(doc["tevra_port"], 1248);
+    // The whole document is the four settings and the two other keys, with nothing lost or added.
+    nlohmann::json expected = settingsJson(values_);
+    expected["tevra_default_resource"] = "demoResc";
+    expected["tevra_log_level"] = 7;
+    EXPECT_EQ(doc, expected);
+    EXPECT_EQ(entryNames(dir_), std::set<std::string>{"env.json"});
+}
+
+TEST_F(VinitConfigTest, SettingsOfWrongTypeAreOverwritten) {
+    const fs::path file = dir_ / "env.json";
+    // Each setting is present with an unsuitable type, and the nested value under another key must
+    // come through whole.
+    writeFile(file,
+              R"({"tevra_host": null, "tevra_port": "1247", "tevra_user_name": ["old"],)"
+              R"( "tevra_zone_name": {"name": "old"}, "extra": {"list": [1, "two"], "flag": false}})",
+              fs::perms::owner_read | fs::perms::owner_write);
+    std::string error;
+    ASSERT_TRUE(tevra::vinit::writeEnvironmentFile(file.string(), values_, &error)) << error;
+
+    nlohmann::json expected = settingsJson(values_);
+    expected["extra"] = nlohmann::json::parse(R"({"list": [1, "two"], "flag": false})");
+    EXPECT_EQ(nlohmann::json::parse(content(file)), expected);
 }
 
 TEST_F(VinitConfigTest, UnusableExistingFileIsLeftAlone) {
     const fs::path file = dir_ / "env.json";
-    // Malformed JSON and valid JSON whose top level is not an object are all rejected, and the
-    // file must stay byte-for-byte unchanged.
-    for (const std::string bad : {"{not json", "[1, 2]", "\"text\""}) {
-        std::ofstream(file) << bad;
+    // Malformed JSON, an object that breaks off and valid JSON whose top level is not an object
+    // are all rejected. The file must keep its bytes and its mode, and the hard link shows that it
+    // has not been replaced by a copy.
+    const fs::perms bits = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    const fs::path alias = dir_ / "alias.json";
+    writeFile(file, "[]", bits);
+    fs::create_hard_link(file, alias);
+    for (const std::string bad : {"{not json", "{\"tevra_host\": \"old\"", "[1, 2]", "\"text\"",
+                                  "42", "true", "null"}) {
+        writeFile(file, bad, bits);
         std::string error;
         EXPECT_FALSE(tevra::vinit::writeEnvironmentFile(file.string(), values_, &error)) << bad;
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(content(file), bad);
+        EXPECT_EQ(mode(file), bits) << bad;
+        EXPECT_TRUE(fs::equivalent(file, alias)) << bad;
     }
 }
 
@@ -161,4 +217,46 @@
     }
 }
 
+TEST_F(VinitConfigTest, ReplacedFileBecomesOwnerOnly) {
+    const fs::path file = dir_ / "env.json";
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    const fs::perms readable = ownerOnly | fs::perms::group_read | fs::perms::others_read;
+    writeFile(file, R"({"tevra_log_level": 7})", readable);
+    ASSERT_EQ(mode(file), readable);
+    std::string error;
+    ASSERT_TRUE(tevra::vinit::writeEnvironmentFile(file.string(), values_, &error)) << error;
+    // The old mode is not carried over to the new file.
+    EXPECT_EQ(mode(file), ownerOnly);
+}
+
+TEST_F(VinitConfigTest, ExistingFileIsReplacedByRename) {
+    const fs::path file = dir_ / "env.json";
+    const fs::path alias = dir_ / "alias.json";
+    const std::string before = R"({"tevra_host": "old", "tevra_log_level": 7})";
+    writeFile(file, before, fs::perms::owner_read | fs::perms::owner_write);
+    fs::create_hard_link(file, alias);
+    std::string error;
+    ASSERT_TRUE(tevra::vinit::writeEnvironmentFile(file.string(), values_, &error)) << error;
+
+    // Writing into the old file would change the text under its second name too.
+    EXPECT_FALSE(fs::equivalent(file, alias));
+    EXPECT_EQ(content(alias), before);
+    EXPECT_EQ(entryNames(dir_), (std::set<std::string>{"alias.json", "env.json"}));
+}
+
+TEST_F(VinitConfigTest, LaterWriteReplacesEarlierSettings) {
+    const fs::path file = dir_ / ".tevra" / "env.json";
+    std::string error;
+    ASSERT_TRUE(tevra::vinit::writeEnvironmentFile(file.string(), values_, &error)) << error;
+
+    settings later = values_;
+    later.port = 65535;
+    // Quotes and a backslash have to be escaped in the file and come back as they were.
+    later.userName = "user \"one\"\\two";
+    later.zoneName = "otherZone";
+    ASSERT_TRUE(tevra::vinit::writeEnvironmentFile(file.string(), later, &error)) << error;
+    EXPECT_EQ(nlohmann::json::parse(content(file)), settingsJson(later));
+    EXPECT_EQ(entryNames(file.parent_path()), std::set<std::string>{"env.json"});
+}
+
 } // namespace
